A PostgreSQL cluster's postgresql.conf may pull in other files with include, include_if_exists and include_dir, but ListPostgresClusters ignores those lines. A cluster whose port, socket folder or cluster_name is set in such a file is therefore offered under the wrong name or with a data source that does not reach it. Settings from included files should count as they do for the server: read where the include stands, with the last value winning. An included file that is missing or too large should be passed over, and files that include each other must not hang the listing, so the number of files read per cluster should be bounded.

ReadConf reads one file into a map and treats each line as a name and a value. An include directive has the same shape as a setting, so it falls into the same assignment: include_dir = 'conf.d' becomes an entry named include_dir with the value conf.d. The directory is never opened. The map is complete for the text of postgresql.conf itself, but not for the configuration that the server runs with.

This matters because the dialog offers these records as ways to reach a database. The header describes DataSource as the socket folder and port, and Name as what cluster_name says, with the version and cluster folders as the fallback. Keeping local changes in a separate directory is an ordinary way to configure PostgreSQL, so the port is a likely value to be overridden there. The dialog also merges clusters with the configured instances by name, so a cluster_name missed in an included file can let the same server appear twice.

Take a postgresql.conf with port = 5432 followed by include_dir = 'conf.d', where conf.d/10-local.conf holds port = 5433. Today the map ends with port as 5432 and an unused include_dir entry, so the instance points at 5432. With includes followed, the first line stores 5432, the second line reads 10-local.conf and stores 5433 over it, and the caller finds 5433. If the two lines in postgresql.conf are swapped, 5433 is stored first and 5432 replaces it, which is also what the server does.

That ordering decides the structure. Collecting the included files and reading them after the main file would be simpler, but it would give 5433 in the swapped case. Returning a separate map per file and merging the maps would work, yet it needs merge code that plain assignment already provides. I therefore let ReadConf write into a map owned by the caller and call itself at the line where the directive stands. Assignment into the shared map then keeps the rule that the last value wins across file boundaries.

A relative name has to be resolved against the folder of the file that contains the directive, not against the working directory or the cluster folder. Joining file.parent_path() with the value does this at every level of nesting, and std::filesystem lets an absolute value replace the left side, so absolute names need no branch. Directive names are compared after LowerText, as the other names are, so INCLUDE_DIR works as well.

For include_dir I follow the server's selection: regular files whose names end in .conf and do not start with a dot, in name order. The sort is necessary because a directory iterator promises no order, and with two files that both set port the result would otherwise depend on the file system. An empty include_dir value needs care, because joining an empty name to the parent folder yields that same folder, and its own .conf files would be read as includes. I skip that case. An empty include only yields a path with no file behind it, which the size check rejects.

Includes can form a loop, so the recursion needs a bound. A depth limit stops a simple loop, but a file that includes itself several times still multiplies the reads at each level. A budget shared by the whole cluster handles both cases, so ReadConf takes a counter by reference that starts at 100 and counts postgresql.conf itself. A file that sets port = 5433 and then includes itself is read 100 times, the next call returns at once, and the port is still 5433. A real cluster is unlikely to need that many files; past the limit, further files are ignored.

Failure stays quiet, in line with the rest of the listing. A missing file, or one over kMaxClusterConfBytes, adds nothing to the map, and the values gathered so far remain. For that reason include and include_if_exists can share one branch: the server distinguishes them only in whether a missing file is an error, and this code raises no error for either. The size limit applies to each file separately. The comment that promises an empty map at that check is no longer right for an included file, so it has to change as well.

In ListPostgresClusters only the call changes: it creates the map and the counter for each cluster, so one cluster's includes cannot use up another's budget. The signatures in the header stay as they are. A configuration without these directives goes through the same assignments as before and gives the same map, so its instance does not change.

Tests should pin down the include_dir case in both orders, since only the pair proves that position matters. Two files in one directory that set the same name should show the sort, and a hidden file and one without the .conf ending should be ignored. I would also cover a nested relative include, a missing include between two ordinary settings, and a file that includes itself, where the check is that the listing returns with the right port.

@@ -4,7 +4,8 @@
  * produce the same record, so the results can be joined by name, and the order in which lists are
  * handed to the merge decides which duplicate stays. A folder or file that cannot be read, or a
  * failed ODBC environment, shortens the result or leaves default values instead of raising. The
- * functions share no state.
+ * functions share no state. The files that a postgresql.conf includes are read along with it; one
+ * that cannot be read leaves the values found so far.
  */
 #include "config/setup/SqlInstances.h"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kDefaultSocketFolder = "/var/run/postgresql";
 constexpr const char* kDefaultPort = "5432";
+// The files read for one cluster, postgresql.conf among them. The limit ends includes that form a
+// loop.
+constexpr int kMaxConfFiles = 100;
 
 // A value of postgresql.conf: a quoted one with '' for a quote, or a bare word.
 std::string ConfValue(std::string_view rest) {
@@ -55,14 +59,31 @@
     return std::string(rest.substr(0, end));
 }
 
-// The settings of a postgresql.conf (names in lower case), the last one winning.
-std::map<std::string, std::string> ReadConf(const std::filesystem::path& file) {
-    std::map<std::string, std::string> settings;
+// The files include_dir takes from a folder, in the server's order: by name, only those ending in
+// ".conf" and not starting with a dot. A missing folder gives none.
+std::vector<std::filesystem::path> IncludedConfFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        if (file.filename().string().front() == '.' || file.extension() != ".conf") continue;
+        if (it->is_regular_file(error)) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the settings of a postgresql.conf (names in lower case) to `settings`, the last one winning.
+// An included file is read where its line stands, so the lines after it override it. `filesLeft`
+// counts down over all files of the cluster.
+void ReadConf(const std::filesystem::path& file, std::map<std::string, std::string>& settings, int& filesLeft) {
+    if (filesLeft == 0) return;
+    --filesLeft;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    // A missing or unreadable file ends here too, with an empty map, so the caller falls back to
-    // its defaults.
-    if (error || size > kMaxClusterConfBytes) return settings;
+    // A missing file ends here too and adds nothing, so earlier values or the caller's defaults
+    // stay.
+    if (error || size > kMaxClusterConfBytes) return;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -72,9 +93,22 @@
         // "port" and "=5433". A name with nothing after it is skipped.
         const std::size_t end = text.find_first_of(" \t=");
         if (end == std::string_view::npos) continue;
-        settings[LowerText(text.substr(0, end))] = ConfValue(text.substr(end));
-    }
-    return settings;
+        const std::string name = LowerText(text.substr(0, end));
+        const std::string value = ConfValue(text.substr(end));
+        // A relative name counts from the folder of the file that includes it; an absolute one
+        // replaces that folder.
+        const std::filesystem::path target = file.parent_path() / value;
+        if (name == "include" || name == "include_if_exists") {
+            ReadConf(target, settings, filesLeft);
+        } else if (name == "include_dir") {
+            // An empty name would stand for the including file's own folder.
+            if (value.empty()) continue;
+            for (const std::filesystem::path& included : IncludedConfFiles(target))
+                ReadConf(included, settings, filesLeft);
+        } else {
+            settings[name] = value;
+        }
+    }
 }
 
 // Picks the first absolute path: "@pg, /tmp" gives /tmp. An empty list, or one without such a
@@ -112,7 +146,9 @@
             const std::filesystem::path conf = cluster / "postgresql.conf";
             std::error_code error;
             if (!std::filesystem::is_regular_file(conf, error)) continue;
-            std::map<std::string, std::string> settings = ReadConf(conf);
+            std::map<std::string, std::string> settings;
+            int filesLeft = kMaxConfFiles;
+            ReadConf(conf, settings, filesLeft);
             // Looking up a missing name inserts an empty string, which selects the default below.
             // References into a std::map survive later insertions, so both stay valid when the
             // socket folders are looked up.
